Application extensions in a GIF are not always given to the class registered for them. Once an identity has been recognised, a first data sub-block of 10 or 11 bytes is taken for another identity, so a looping extension can load as an unknown application and lose its loop count. A class registered for a 10-character identity is also never used for a block that stores just those 10 bytes. The identification block alone should decide the class, for both identity sizes. Errors for identification blocks that are cut short, and the bytes written on saving, should stay as they are.

ResolveClass refines a class step by step: it calls ResolveSubclass on the current record until a step returns that same record. For an application extension the first step starts at the identification block, and the second step starts directly behind it, at the first data sub-block. Both steps can run the same function, ResolveApplication, and that function has no notion of which of the two places it is at. It reads a byte, calls it size, and treats 10 and 11 as identity sizes in either position.

The comment at the end of ResolveApplication knows about the second step, but it covers only counts other than 10 and 11, such as the 3 of a loop count. When the first data sub-block announces 11 bytes, those bytes go to ClassForIdentity. The lookup normally finds nothing, and the step then returns TGIFUnknownAppExtension::ClassRecord() in place of the class already found. When the sub-block announces 10 bytes and they all arrive, the step returns the unknown class without any lookup.

Take a looping block with its registered 11-byte identity, then a data sub-block with count 11 that starts with 01 05 00 and has eight more bytes, then the terminator. Under the present lines step one gives TGIFAppExtNSLoop, step two reads the eleven data bytes as an identity and gives TGIFUnknownAppExtension, and step three reads the terminator 0 and returns the same record. The extension is kept as raw blocks, and nobody reads the loop count of 5. Yet LoadFields passes over bytes beyond the fields, so the looping class could have read this sub-block.

The confusion also works in the other direction. If an unregistered application stores an 11-byte first sub-block that happens to equal a registered identity, the second step hands the whole block to that registered class, although its identification block names someone else. Data should not be able to choose the class at all.

The second gap concerns identities of 10 bytes. MakeIdentity pads shorter text with zeros, and LoadFromStream sets AppIdentity[10] to 0 for a 10-byte block, explicitly to give the same array. RegisterApplication accepts such text without complaint. But ResolveApplication reads the 10 bytes merely to see that they are complete and returns the unknown class, so the registration has no effect on blocks of that size.

This is also inconsistent over a round trip. Suppose a program registers a class for the text EXAMPLE1.0, which has 10 characters. A file with a 10-byte identification block loads as TGIFUnknownAppExtension today. SaveToStream always writes a size of 11 and all 11 bytes, so the saved file holds the same identity with a trailing 0. On the next load the size is 11, the lookup matches, and the registered class reads the block. With the short size looked up as well, both loads give the registered class.

The two problems belong together. If I only add the lookup for 10 bytes, a 10-byte data sub-block is looked up too, and the first problem gets wider. So the step must first know whether the identification block is still ahead of it.

ResolveApplication receives just the current record and the stream, and its signature is declared for other code as well, so I do not want to add a parameter. The record is enough, however. The identification block is ahead exactly when self is the class that the application label leads to; any other record was reached through an identity. IdentificationAhead therefore compares self with ClassForLabel(GIFWire::ApplicationLabel). Asking the registry instead of comparing with TGIFApplicationExtension::ClassRecord() keeps a program's own replacement for that label working.

An alternative is to give the looping and unknown classes a different resolution function in their records. That would cure the built-in classes, but an application class registered by a program and using ResolveApplication in its record would keep the fault. Looking at the byte before the stream position is no better, because the last byte of an identity may have the same value as the label. The check inside ResolveApplication covers all of these classes in one place.

I keep the failure cases as they are. A stream that ends before the byte the step wants still yields no class, in both steps, so an extension that stops right behind its identity is still refused. A 10-byte identification block cut short still yields no class, while an 11-byte one still keeps the current class, so that loading fails with PrematureEnd. That difference is odd, but changing it would change which exception a damaged file produces, and that is a separate decision.

One result for damaged data does change. If the stream ends inside a 10-byte first data sub-block, the second step returns no class today, and reading ends in UnknownExtension. With the new check the class found by identity stays and its own loader judges the damage. The looping class uses TDamagedSubBlock::KeepWhatArrived, so it can probably still take its loop count; the unknown class should report a premature end of data. That follows from the rule that the identification block decides.

Resolution and loading should agree on what an identity is, so they share ReadIdentity. It reads at most 11 bytes and clears what a shorter block leaves open, but only after a complete read, so a failed load leaves AppIdentity in the same state as now. LoadFromStream keeps its size check and its PrematureEnd, and still skips the rest of a longer block. For a size of 10 the skip count becomes -1, which SkipBytes treats like 0, as it returns at once for any count that is not positive.

In SaveToStream the number 11 becomes FullIdentitySize, with the same value and the same bytes on the wire. Several comments need care as well, because they describe the second step as reading a count, or say that 10-byte identities are not looked up. The optimiser tests already make an identity from 10 characters of text; nothing registers a class for it there as far as I know, so it should go on resolving to the unknown class.

Tests should pin the looping block with an 11-byte first sub-block and with a 10-byte one, each resolving to TGIFAppExtNSLoop and giving a loop count of 5. A second case needs an unregistered identity followed by an 11-byte sub-block that spells a registered one, which must stay TGIFUnknownAppExtension. A third registers a class for a 10-character text, loads the 10-byte form, saves it and loads it again, expecting that class both times. I would also check that the stream position after ResolveClass is unchanged, and that both kinds of cut-short identification block fail as they do today.

@@ -3,9 +3,11 @@
  * TGIFExtensionList::ReadAll drives reading: for each introducer it asks ResolveClass for a class
  * record, creates the object through that record and lets the object load itself. The records come
  * from two registries built on demand, one keyed by label and one by application identity, which
- * share one creation lock. Loading starts again at the introducer, so resolution has to put the
- * stream back where it found it. Graphic control objects also report to their frame, which holds a
- * pointer to one of them and a transparency state.
+ * share one creation lock. The class of an application extension is decided by its identification
+ * block alone, of 10 or 11 bytes; the data sub-blocks behind it have no say. Loading starts again
+ * at the introducer, so resolution has to put the stream back where it found it. Graphic control
+ * objects also report to their frame, which holds a pointer to one of them and a transparency
+ * state.
  */
 #include "gif/extensions.h"
 
@@ -53,8 +55,9 @@
 {
     TGIFIdentity identity{};
     // Text shorter than 11 bytes keeps zeros at the end and longer text is cut, with no terminator
-    // stored. "NETSCAPE2.0" fills all 11 exactly. The zeros matter because Find compares whole
-    // arrays.
+    // stored. The zeros matter because Find compares whole arrays: ReadIdentity clears the last
+    // byte of a 10-byte identity in the same way, so text of 10 characters matches a block of that
+    // size.
     std::memcpy(identity.data(), text.data(), std::min(text.size(), identity.size()));
     return identity;
 }
@@ -122,7 +125,8 @@
 
 // The fields of a looping extension's sub-block: one announced too short for them is invalid,
 // one whose fields the stream does not hold ends the read with "Premature end of data". Bytes
-// beyond the fields are passed over.
+// beyond the fields are passed over, so a sub-block of 11 bytes serves as well as one that holds
+// the fields alone.
 template <typename TRecord>
 void LoadFields(const TSubBlockReader& reader, TRecord& record)
 {
@@ -133,6 +137,45 @@
     LoadRecord(reader.Data(), record);
 }
 
+// The sizes of an identification block that name an application: the identifier with its whole
+// authentication code, and the same one byte shorter.
+constexpr std::uint8_t FullIdentitySize = 11;
+constexpr std::uint8_t ShortIdentitySize = 10;
+
+bool NamesApplication(std::uint8_t size)
+{
+    return size == ShortIdentitySize || size == FullIdentitySize;
+}
+
+// Reads the identity from an identification block of `size` bytes, with the stream just after the
+// size byte. Bytes beyond the eleventh are left in the stream. False when the stream ends first.
+// Resolution and loading both read through here, so they agree on the identity of a block.
+bool ReadIdentity(TStream& stream, std::uint8_t size, TGIFIdentity& identity)
+{
+    const std::size_t count = std::min<std::size_t>(size, identity.size());
+    if (stream.Read(identity.data(), std::int64_t(count)) != std::int64_t(count))
+        return false;
+    // Clears what the constructor or an earlier load left behind a shorter identity, giving the
+    // same array MakeIdentity makes from a text of that length.
+    std::fill(identity.begin() + count, identity.end(), std::uint8_t(0));
+    return true;
+}
+
+// The class registered for the identity, or the one that keeps unknown data byte for byte.
+const TGIFExtensionClass* ClassForApplication(const TGIFIdentity& identity)
+{
+    const TGIFExtensionClass* registered = ClassForIdentity(identity);
+    return registered != nullptr ? registered : &TGIFUnknownAppExtension::ClassRecord();
+}
+
+// Whether a resolution step that starts from `self` has the identification block in front of it.
+// Only the class the label leads to does; any other was found by its identity, and what follows is
+// data. The registry is asked because a program may have replaced the built-in class.
+bool IdentificationAhead(const TGIFExtensionClass& self)
+{
+    return &self == ClassForLabel(GIFWire::ApplicationLabel);
+}
+
 } // namespace
 
 void RegisterExtension(std::uint8_t label, const TGIFExtensionClass* extensionClass)
@@ -152,6 +195,8 @@
 
 void RegisterApplication(const std::string& identity, const TGIFExtensionClass* extensionClass)
 {
+    // Text of 10 characters stands for the 10-byte block and for the 11-byte one that ends in 0,
+    // which is how SaveToStream writes it.
     RegisterApplication(MakeIdentity(identity), extensionClass);
 }
 
@@ -196,10 +241,11 @@
     const TGIFExtensionClass* result = nullptr;
     if (ReadByte(stream, label)) {
         result = ClassForLabel(label);
-        // Refines the class until a step returns its own record. For a NETSCAPE2.0 block the label
+        // Refines the class until a step returns its own record. For a looping block the label
         // gives TGIFApplicationExtension, whose step reads the identity and gives
-        // TGIFAppExtNSLoop. The next step reads the first data sub-block's count, usually 3, and
-        // returns the same record, so the loop stops.
+        // TGIFAppExtNSLoop. The next step starts at the first data sub-block. It only sees that
+        // the stream goes on and returns the same record, whatever the sub-block's count, so the
+        // loop stops.
         while (result != nullptr) {
             const TGIFExtensionClass* next = result->ResolveSubclass(*result, stream);
             if (next == result)
@@ -469,34 +515,32 @@
     return record;
 }
 
-// On success the stream stays behind the identity, so that the next step of ResolveClass continues
-// from there; ResolveClass restores the position at the end.
+// Called for the class the label leads to, and again for the class its identity leads to when that
+// class resolves through this function too. On success the stream stays behind the identity, so
+// that the next step of ResolveClass continues from there; ResolveClass restores the position at
+// the end.
 const TGIFExtensionClass* TGIFApplicationExtension::ResolveApplication(const TGIFExtensionClass& self, TStream& stream)
 {
     const std::int64_t position = stream.Position();
     std::uint8_t size = 0;
-    // With no class to return, ResolveClass yields none and ReadAll throws UnknownExtension.
+    // With no class to return, ResolveClass yields none and ReadAll throws UnknownExtension. That
+    // holds on the second step as well, for a stream that ends right behind the identity.
     if (!ReadByte(stream, size))
         return nullptr;
-    // Registered identities have 11 bytes, so a 10-byte one is not looked up. It is read only to
-    // see that it is complete.
-    if (size == 10) {
-        std::uint8_t identity[10];
-        if (stream.Read(identity, 10) != 10)
-            return nullptr;
-        return &TGIFUnknownAppExtension::ClassRecord();
-    }
-    if (size == 11) {
-        TGIFIdentity identity{};
-        if (stream.Read(identity.data(), 11) != 11) {
-            stream.SetPosition(position);
-            return &self;
-        }
-        const TGIFExtensionClass* registered = ClassForIdentity(identity);
-        return registered != nullptr ? registered : &TGIFUnknownAppExtension::ClassRecord();
-    }
-    // Any other size keeps the class found so far. On a second step this byte is the count of the
-    // first data sub-block, such as the 3 of a loop count, and not an identity size.
+    // On the second step this byte is the count of the first data sub-block. A count of 10 or 11
+    // is no identity size there, so the class found by identity stays. On the first step a size
+    // that names no application keeps the class of the label.
+    if (!IdentificationAhead(self) || !NamesApplication(size)) {
+        stream.SetPosition(position);
+        return &self;
+    }
+    TGIFIdentity identity{};
+    if (ReadIdentity(stream, size, identity))
+        return ClassForApplication(identity);
+    // The stream ends inside the identity. The short form yields no class; the full form keeps
+    // this one, whose LoadFromStream then fails with "Premature end of data".
+    if (size == ShortIdentitySize)
+        return nullptr;
     stream.SetPosition(position);
     return &self;
 }
@@ -515,8 +559,10 @@
 void TGIFApplicationExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    WriteByte(stream, 11);
-    stream.WriteBuffer(AppIdentity.data(), 11);
+    // Always the full form: an identity read from 10 bytes is written with a 0 behind it, and both
+    // forms resolve to the same class.
+    WriteByte(stream, FullIdentitySize);
+    stream.WriteBuffer(AppIdentity.data(), FullIdentitySize);
     WriteAppData(stream);
 }
 
@@ -525,19 +571,13 @@
     TGIFExtension::LoadFromStream(stream);
     std::uint8_t size = 0;
     ReadExact(stream, &size, 1);
-    if (size < 10)
+    if (size < ShortIdentitySize)
         throw GIFException(GIFMessages::ApplicationBlockSize);
-    if (size == 10) {
-        ReadExact(stream, AppIdentity.data(), 10);
-        // Clears what the constructor or an earlier load left in the last byte, giving the same
-        // array MakeIdentity makes from a 10-character text.
-        AppIdentity[10] = 0;
-    } else {
-        ReadExact(stream, AppIdentity.data(), 11);
-        // Brings the stream to the first data sub-block, where ReadAppData must start: a size of
-        // 14 skips 3 bytes, a size of 11 none.
-        SkipBytes(stream, size - 11);
-    }
+    if (!ReadIdentity(stream, size, AppIdentity))
+        throw GIFException(GIFMessages::PrematureEnd);
+    // Brings the stream to the first data sub-block, where ReadAppData must start: a size of 14
+    // skips 3 bytes, a size of 11 none. A size of 10 gives -1, which skips none either.
+    SkipBytes(stream, size - FullIdentitySize);
     ReadAppData(stream);
 }
 
